The DNS zone records page is only tested with tame zone names, none containing quotes, slashes, markup or a percent sign. Add coverage that such a name, for the zone and for a record's node, displays as text and still yields correct form addresses.

The test for the empty records page renders `dns_zone.html` with the zone name `z.test`. The only character in that name that can reveal anything is the dot, so a page that mishandled quotes, slashes or an existing percent sequence would look the same. The page uses the zone name in two different ways, as text in the title and as a path segment in the form actions, and each needs its own treatment. The node name matters as well, because it stands both in a `data-node` attribute and in the visible cell.

The shared test support already has what I need: `kHostile` is a name with every character that a page must escape, `kHostileShown` is its escaped form, and `kHostileInPath` is its form in a route. I prefer these to another handwritten name, because the expected spellings then stay the same as for other pages. I bring them in next to `count_of`, and I use `expect_all` and `has` from the fixture's base class to keep the checks short.

The percent sign is the most interesting case. `kHostile` ends in `%41`, which must stay `%41` in the title but become `%2541` in the delete and add actions; otherwise the server would decode it to `A` and look for a different zone. The slash also differs: it is `&#x2F;` in text and `%2F` in a path, where a bare slash would split the segment. With `z.test` neither difference can show.

One node with a single A record is enough, since that gives one row with a delete button. The test should pin the title, both form actions, the row's attributes and the node's cell, and also that the raw `<b>x` appears nowhere in the page. I leave the record's value as a plain address, so that a failure points at the names. The page itself should need no change, because inserted values are HTML-escaped centrally by the template engine.

@@ -22,6 +22,9 @@
 };
 
 using test::count_of;
+using test::kHostile;
+using test::kHostileInPath;
+using test::kHostileShown;
 
 Json zone(const std::string& name) { return {{"dn", "DC=" + name + ",CN=MicrosoftDNS"}, {"name", name}}; }
 
@@ -108,6 +111,19 @@
   EXPECT_EQ(out.find("No records found in this zone"), std::string::npos);
 }
 
+TEST_F(DnsPages, ZoneRecordsWithHostileZoneAndNodeNames) {
+  Json nodes = Json::array({Json{{"name", kHostile}, {"records", Json::array({record(kHostile, "A", "10.0.0.1", 5, "cc")})}}});
+  auto out = render("dns_zone.html", Json{{"server", server()}, {"zone_name", kHostile}, {"nodes", nodes}});
+  // The zone's name is escaped as text and percent-encoded in the paths of both forms; the
+  // node's name is escaped in its row's attribute and in its cell.
+  expect_all(out, {"<title>" + kHostileShown + " - DNS - DC &lt;One&gt; - Dorvane</title>",
+                   "action=\"/servers/7/dns/" + kHostileInPath + "/delete\" class=\"record-delete-form\"",
+                   "action=\"/servers/7/dns/" + kHostileInPath + "/add\"",
+                   "<tr data-node=\"" + kHostileShown + "\" data-raw-hex=\"cc\" data-record-type=\"A\">",
+                   "<code class=\"text-body\">" + kHostileShown + "</code>"});
+  EXPECT_FALSE(has(out, "<b>x"));
+}
+
 TEST_F(DnsPages, ZoneRecordsEmptyStateHeadWithoutRowsAndError) {
   auto out = render("dns_zone.html", Json{{"server", server()}, {"zone_name", "z.test"}, {"nodes", Json::array()}});
   EXPECT_NE(out.find("No records found in this zone"), std::string::npos);
